The tests for the processor that switches off an enemy weapon's damage effect only ever leave it reacting to frost, and they only ever involve one weapon. A processor that ignored its configured damage type, or kept hold of an earlier weapon, would still pass. Please extend the tests to cover:

- a processor set to fire
- a frost hit before any equip record
- a hit of another type while the effect is off
- a weapon change before the hit
- a new weapon taken up after the old one was destroyed

The existing checks should keep holding.

The parameterised table describes each case with a `weaponEquipped` flag, a hit type and the expected outcome. The type the processor reacts to is not part of a case, so each of the four rows runs with whatever the component starts with, which is frost. `damageType` is a public setting on `DamageProcessorDisableDamageEffect`, yet no row shows that setting it matters. An implementation that compared each hit with a literal `DamageType::Frost` would satisfy every row.

The second gap is in how the rows describe the equip records. `TEST_P` always publishes `EnemyEquip{true, craft}` first, and a false `weaponEquipped` only adds a second record with `nullptr`. So the table has "weapon known" and "weapon taken away again", but not "no record has come yet". That last state is what a processor is in just after it is created, and a hit can reach it then.

The third gap comes from the fixture. The constructor builds one item called "Club" inline and keeps its `ItemCraft` and `ItemWeapon`. With one weapon in the scene, no test can tell a processor that follows the latest record from one that holds on to the first weapon it heard of. A test with two weapons needs a second item built the same way, and copying the constructor's lines into each such test would be awkward.

I therefore move the item construction into a small fixture function that takes a name and returns the `ItemWeapon`, and the constructor uses it for the club. The order stays the same: first the `ItemCraft`, then the `ItemWeapon`. `craft` and `weapon` still point at the club's components, so the tests that use them need no change. Returning the weapon is enough, because the matching craft can be read from the same object whenever a record has to name it.

For the table, I replace the boolean with an enum of three states: nothing heard, an item named, and an item named and then replaced by a record without one. A second boolean would also distinguish these, but it would allow a combination that means nothing and make the rows harder to read. I also add a field for the processor's own type, which the test body assigns before publishing any record. The fixture already sets `duration` after the component has been added, so setting another public value late follows its existing practice.

Setting the type explicitly in every row has a cost: the table stops relying on the frost default. I accept this because all but one of the other tests in the file fire frost hits without touching `damageType`. The test with the destroyed weapon now also ends on such a hit and expects the effect to go off. If the default changed, those tests would fail, so the default stays covered.

One concrete input is a fire hit with the weapon known. Today that input has one row, which expects `disabled` to be false: `EffectDisabled()` is false and `IsDamageEffectEnabled()` is true. Under the new table, the same hit on a frost processor keeps that expectation. On a processor set to fire, it expects `EffectDisabled()` to be true and the weapon's effect to be off. The mirrored row, a frost hit on a fire processor, expects the effect to stay on, which a processor that accepted both types would fail.

The body also gains a check of `processor->Weapon()` before the hit. It expects the club when the last record named it, and `nullptr` both with no record and after a record without an item. This makes a failing row easier to read, because it separates a processor that misunderstood the records from one that misjudged the hit. The comment promising 99 health in each case still applies, since each row still sends exactly one hit.

Timing needs its own test. The header says that each further hit of the processor's type restarts the time, which implies that other hits do not. I send a frost hit, remember `EnableTime()`, run 60 frames, and send a fire hit. The remembered time must be unchanged and the effect still off. `Frames(0.5f) + 1` is 31 more frames, so 91 have passed since the frost hit, one more than the 90 that 1.5 seconds take, and the effect must be back. If the fire hit had restarted the time, the effect would be due 90 frames after it and would still be off at that check.

The weapon change is tested with records for the club and then an axe, both published before the hit. After a frost hit the axe must be off and the club on, and 91 frames later the axe must be on again. I deliberately do not test a weapon change while the effect is already off. Whether the new weapon should then be switched off, or the old one restored, is not something the header settles, and a test should not invent that rule.

The destroyed-weapon test currently stops once `Weapon()` is `nullptr` and the disabled state is cleared. That shows the state looks clean, but not that the processor still works. I continue it with a new item, a record for it and another frost hit, which must switch the new weapon off. The old `weapon` pointer must not be used after the destruction, so this part reads only the new item.

I rename the parameterised test, because its present name speaks of a frost hit and one row now expects a fire hit to do the work. The existing row names stay, and the new ones differ from them, so each case still gets its own generated name. Everything here relies on behaviour that the header states or that the present checks already pin, so I expect no change to the processor to be necessary.

@@ -21,9 +21,15 @@
  protected:
   DisableEffect() {
     processor = &AddProcessor(*enemy);
-    Object& item = scene.CreateObject("Club");
-    craft = &item.AddComponent<ItemCraft>();
-    weapon = &item.AddComponent<ItemWeapon>();
+    weapon = &AddWeapon("Club");
+    craft = weapon->GetObject().GetComponent<ItemCraft>();
+  }
+
+  // Each weapon item carries an ItemCraft as well, since that is what an equip record names.
+  ItemWeapon& AddWeapon(const char* name) {
+    Object& item = scene.CreateObject(name);
+    item.AddComponent<ItemCraft>();
+    return item.AddComponent<ItemWeapon>();
   }
 
   // Adding the component is not enough: the fighter's list of processors is filled here by hand,
@@ -49,15 +55,24 @@
   ItemWeapon* weapon = nullptr;
 };
 
+// What the equip records before the hit told the processor.
+enum class Heard {
+  Nothing,  // no record came
+  Item,     // the last record names the weapon
+  NoItem,   // a record named the weapon, but the last one carries no item
+};
+
 struct DisableCase {
   const char* name;
-  bool weaponEquipped;  // the last equip record names the weapon (else it carries no item)
+  Heard heard;
+  DamageType processorType;  // the type the processor is set to react to
   DamageType hit;
   bool disabled;
 };
 
 void PrintTo(const DisableCase& c, std::ostream* os) {
-  test::PrintFields(os, "name", c.name, "weaponEquipped", c.weaponEquipped, "hit", static_cast<int>(c.hit),
+  test::PrintFields(os, "name", c.name, "heard", static_cast<int>(c.heard), "processorType",
+                    static_cast<int>(c.processorType), "hit", static_cast<int>(c.hit),
                     "disabled", c.disabled);
 }
 
@@ -65,11 +80,13 @@
 
 // The health check shows that the processor passes the damage on unchanged: 100 - 1 = 99 in each
 // case, disabled or not.
-TEST_P(Disables, AFrostHitSwitchesTheHeldWeaponsEffectOff) {
-  Bus().Publish(EnemyEquip{true, craft});
+TEST_P(Disables, AHitOfTheProcessorsTypeSwitchesTheHeldWeaponsEffectOff) {
+  processor->damageType = GetParam().processorType;
+  if (GetParam().heard != Heard::Nothing) Bus().Publish(EnemyEquip{true, craft});
   // A record without an item replaces the earlier one, so the processor no longer has a weapon to
   // switch off.
-  if (!GetParam().weaponEquipped) Bus().Publish(EnemyEquip{false, nullptr});
+  if (GetParam().heard == Heard::NoItem) Bus().Publish(EnemyEquip{false, nullptr});
+  EXPECT_EQ(processor->Weapon(), GetParam().heard == Heard::Item ? weapon : nullptr);
   Hit(GetParam().hit);
   EXPECT_EQ(processor->EffectDisabled(), GetParam().disabled);
   EXPECT_EQ(weapon->IsDamageEffectEnabled(), !GetParam().disabled);
@@ -78,10 +95,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Disables,
-    ::testing::Values(DisableCase{"frost with the weapon known", true, DamageType::Frost, true},
-                      DisableCase{"fire leaves it on", true, DamageType::Fire, false},
-                      DisableCase{"plain damage leaves it on", true, DamageType::Default, false},
-                      DisableCase{"the last record carried no item", false, DamageType::Frost, false}),
+    ::testing::Values(
+        DisableCase{"frost with the weapon known", Heard::Item, DamageType::Frost, DamageType::Frost, true},
+        DisableCase{"fire leaves it on", Heard::Item, DamageType::Frost, DamageType::Fire, false},
+        DisableCase{"plain damage leaves it on", Heard::Item, DamageType::Frost, DamageType::Default, false},
+        DisableCase{"fire when set to fire", Heard::Item, DamageType::Fire, DamageType::Fire, true},
+        DisableCase{"frost when set to fire", Heard::Item, DamageType::Fire, DamageType::Frost, false},
+        DisableCase{"no record yet", Heard::Nothing, DamageType::Frost, DamageType::Frost, false},
+        DisableCase{"the last record carried no item", Heard::NoItem, DamageType::Frost,
+                    DamageType::Frost, false}),
     test::ByName{});
 
 TEST_F(DisableEffect, TheEffectComesBackOnItsDurationAfterTheLastFrostHit) {
@@ -102,6 +124,34 @@
   EXPECT_FALSE(processor->EffectDisabled());
 }
 
+// Only hits of the processor's own type restart the time; any other neither extends nor ends it.
+TEST_F(DisableEffect, AHitOfAnotherTypeLeavesTheRunningTimeAlone) {
+  Bus().Publish(EnemyEquip{false, craft});
+  Hit(DamageType::Frost);
+  const float due = processor->EnableTime();
+  RunFrames(Frames(1.f));
+  Hit(DamageType::Fire);
+  EXPECT_FLOAT_EQ(processor->EnableTime(), due);
+  EXPECT_FALSE(weapon->IsDamageEffectEnabled());
+  // 31 more frames make 91 since the frost hit, one beyond the 90 of its duration.
+  RunFrames(Frames(0.5f) + 1);
+  EXPECT_TRUE(weapon->IsDamageEffectEnabled());
+  EXPECT_FALSE(processor->EffectDisabled());
+}
+
+// The enemy changes weapons before the hit, so the one it put away keeps its effect.
+TEST_F(DisableEffect, OnlyTheWeaponOfTheLastRecordIsSwitchedOff) {
+  ItemWeapon& axe = AddWeapon("Axe");
+  Bus().Publish(EnemyEquip{false, craft});
+  Bus().Publish(EnemyEquip{false, axe.GetObject().GetComponent<ItemCraft>()});
+  EXPECT_EQ(processor->Weapon(), &axe);
+  Hit(DamageType::Frost);
+  EXPECT_FALSE(axe.IsDamageEffectEnabled());
+  EXPECT_TRUE(weapon->IsDamageEffectEnabled());
+  RunFrames(Frames(1.5f) + 1);
+  EXPECT_TRUE(axe.IsDamageEffectEnabled());
+}
+
 TEST_F(DisableEffect, AWeaponGoneMeanwhileIsLeftAlone) {
   Bus().Publish(EnemyEquip{false, craft});
   Hit(DamageType::Frost);
@@ -111,6 +161,12 @@
   RunFrames(Frames(1.5f) + 2);
   EXPECT_EQ(processor->Weapon(), nullptr);
   EXPECT_FALSE(processor->EffectDisabled());
+  // The next weapon the enemy takes up is switched off as usual.
+  ItemWeapon& next = AddWeapon("Axe");
+  Bus().Publish(EnemyEquip{false, next.GetObject().GetComponent<ItemCraft>()});
+  Hit(DamageType::Frost);
+  EXPECT_TRUE(processor->EffectDisabled());
+  EXPECT_FALSE(next.IsDamageEffectEnabled());
 }
 
 // Both fighters carry a processor and the same record goes out to both, but only the enemy's may
